The whole-game test in the Games suite is hard to read. Its step loop works out inline a person's random pit, the pit index for the model's move and the result that the stores imply, the last through an index into a small results array. The test of the computer's choice also repeats the steps that play the model's move out on a copy of the board. Make the loop read as the rules it checks, and state the model's move once for both tests. The checks, the random games and positions, and the failure messages must stay as they are.

The step loop of WholeGamesFollowTheRulesAndEnd does two jobs at once. It drives the engine through a game, and it also works out the facts that the engine is checked against. At the start of a turn it finds a column, copies the counts, turns the row and column into a pit index and plays the model's move. After every step it derives the result from the stores. Each calculation is short, but together they hide the order of play, which is the part a reader needs to follow when an assertion fails.

The choice of column is the most tangled piece. For the computer, column starts as match.source_column. For a person it starts as -1, a value whose purpose is to make the while loop run at least once. The loop condition then has to test !computer, column < 0 and the empty pit together. Two unrelated cases share one mutable variable. I want a conditional expression that takes either the computer's pick or a random full column, with the drawing done in a function called random_full_column. A do-while loop fits there, because a person's turn always needs at least one draw, and the -1 disappears.

The sequence of random numbers must not move, since the test seeds std::rand and the games follow from the draws. Suppose the first draw gives column 4, whose pit is empty, and the second gives column 2, whose pit holds seeds. The present loop enters because column is -1, draws 4, goes round again and stops at 2. The do-while loop also draws 4, rejects it and returns 2, so both use two draws. On a computer turn neither version draws, because the conditional operator evaluates only the chosen operand. The draw also still comes before the counts are copied.

The second duplication spans both tests. Each calls counts_now, then play_out on the copy, and reads the outcome. The first test computes the index as own_row(mover) * kColumnCount + column, while the second passes column alone, which is right only because player 2 owns row 0. A helper, counts_after_move, takes the player and the column and returns the resulting counts. For column 3 it gives index 10 for player 1 and index 3 for player 2, the same indices as today. The second test then no longer relies on an unstated fact about the row.

For the index I use pit_index from the board header, which computes row times kColumnCount plus column. The model is meant to stay independent of the engine's rules, so I did consider whether this weakens it. It does not, because the numbering of pits is data layout that the model already shares, and own_row is already called here. I would not replace play_out or counts_now with anything from the engine, because then the comparison would prove less.

The expected result is currently results[(lead > 0) - (lead < 0) + 1], which makes the reader evaluate a sign and match it to an array order. With stores of 30 and 20, lead is 10, the index is 2 and the entry is kPlayer1Won. With 20 and 30 the index is 0, which gives kPlayer2Won, and equal stores give index 1, which is kDraw. A function named result_of_stores can say this directly: equal stores are a draw, and otherwise the larger store wins. It returns the same three values for those inputs. It returns int, like the array's elements and match.game_result, so the comparison keeps its types.

The assertion itself keeps its form: a game is either still in play or has the result its stores imply. I considered splitting it into a condition and an ASSERT_EQ, but that would change the text of a failure for no gain in what is checked. The comparison with expected at the end of a turn is also untouched.

The greedy test needs one more check. It plays the model's move for every column, even an empty one, and filters on the pit count afterwards. I keep that order, so each candidate is evaluated exactly as before and ties still go to the lowest column. No new case is needed, because the two tests already exercise all three helpers.

@@ -48,6 +48,31 @@
     return counts;
 }
 
+// The pits and stores as the model leaves them once `player` has played a
+// column of their own row on the board as it stands.
+Counts counts_after_move(int player, int column) {
+    Counts counts = counts_now();
+    play_out(counts, pit_index({own_row(player), column}), player);
+    return counts;
+}
+
+// A random column of the player's row whose pit holds seeds; there must be one.
+int random_full_column(int player) {
+    int column = 0;
+    do {
+        column = std::rand() % kColumnCount;
+    } while (pit_at(own_row(player), column).count == 0);
+    return column;
+}
+
+// The result a finished game must have with the stores as they are.
+int result_of_stores() {
+    if (match.player1_store == match.player2_store) {
+        return kDraw;
+    }
+    return match.player1_store > match.player2_store ? kPlayer1Won : kPlayer2Won;
+}
+
 // People pick a random full pit of their row and take every relay; the
 // computer plays through its own timer. After every step the seeds stay
 // 56 and a result is the stores'; after every turn the board is the model's.
@@ -69,12 +94,9 @@
             const bool computer = !match.versus_human && match.current_player == 2;
             if (match.new_turn && mover != match.current_player) {
                 mover = match.current_player;
-                int column = computer ? match.source_column : -1;  // the computer's pick
-                while (!computer && (column < 0 || pit_at(own_row(mover), column).count == 0)) {
-                    column = std::rand() % kColumnCount;
-                }
-                expected = counts_now();
-                play_out(expected, own_row(mover) * kColumnCount + column, mover);
+                // The computer's pick is in source_column already.
+                const int column = computer ? match.source_column : random_full_column(mover);
+                expected = counts_after_move(mover, column);
                 if (!computer) {
                     begin_sowing(own_row(mover), column);
                 }
@@ -85,10 +107,7 @@
                 begin_sowing(relay.row, relay.column);
             }
             ASSERT_EQ(seeds_in_game(), kTotalSeeds);
-            const int lead = match.player1_store - match.player2_store;
-            const int results[] = {kPlayer2Won, kDraw, kPlayer1Won};
-            ASSERT_TRUE(match.game_result == kInPlay ||
-                        match.game_result == results[(lead > 0) - (lead < 0) + 1]);
+            ASSERT_TRUE(match.game_result == kInPlay || match.game_result == result_of_stores());
             if (match.new_turn && (match.current_player != mover || match.game_result)) {
                 ASSERT_EQ(counts_now(), expected) << "game " << game;
             }
@@ -115,8 +134,7 @@
         set_board(rows[0], rows[1], 0);
         int best = -1, best_capture = -1;
         for (int column = 0; column < kColumnCount; ++column) {
-            Counts counts = counts_now();
-            play_out(counts, column, 2);
+            const Counts counts = counts_after_move(2, column);
             const int capture = counts[kPitCount + 1] - match.player2_store;
             if (pit_at(0, column).count > 0 && capture > best_capture) {
                 best = column;
